The table test for FormatDateText has rows without a date that expect the empty text. A date that cannot be formatted also gives the empty text, but after a warning box, and the table cannot tell these two results apart. The tests should fail if a row of that table raises a warning, and should confirm that the day right after kNoDate still raises one in the Korean long form.

FormatDateText has two ways to return the empty text. For no date it is simply empty. For a value that cannot be formatted in Korean it is empty after a warning box. The loop in the table test compares only the returned string, so the kNoDate rows accept either outcome. This matters because kNoDate is -700000.0 days counted from 30 December 1899, which is roughly 1916 years back and therefore before the year 1. DecodeDateTime raises EConvertError for such a value, so kNoDate would take the warning path if the function stopped treating it specially.

Take the row with korean true, longForm true and kNoDate. Today FormatDateText should return "" silently, and the row passes. If the special treatment of kNoDate were lost, the conversion would fail, a box would go up and the result would still be "", so the present loop would pass again. With the box text captured as well, the first situation gives an empty capture and passes, while the second gives a capture holding the warning and fails on that row. A user would otherwise get a warning for every blank date field, and this table would not notice.

I capture standard error around the call and around ProcessMessages together. A box is written to standard error, and it may be written during the call or wait for the main thread's next round of messages; the capture covers both. Application.Initialize before the loop makes the test's thread the main thread and clears leftovers from earlier tests. I capture once per row, so that a failure names the picture, the flags and the value. I apply the check to the whole table and not just to the kNoDate rows, because the other rows are ordinary dates that have no reason to warn either. One capture around the whole loop would be shorter, but it could not say which row was at fault.

A check that nothing was shown is only worth something if the same method does see a box when there is one. So I also want a counterpart called from the main thread in the same way: kNoDate + 1, which is -699999. That day is still before the year 1, yet it is not the marker, so the Korean long form has to return "" and show the warning text. It also pins down that the silent case does not stretch to the following day, for example through a test for anything before the year 1. I leave out the day before kNoDate, because the marker alone does not settle how a value beyond it should be treated.

The existing comparison with c.expected keeps its values and its message. One weakness remains: if FormatDateText throws while the capture is open, the capture is not closed, and a later test that starts its own will probably stop the run. An exception there would already be a failure, so I accept that and keep the loop simple.

@@ -302,11 +302,22 @@
       {"yyyy-MM-dd", true, false, plat::kNoDate, ""},
       {"yyyy-MM-dd", false, false, plat::kNoDate, ""},
   };
+  // A value that cannot be formatted gives the empty text too, but after a warning box, and kNoDate
+  // lies before the year 1. So the text alone does not show that no date was recognised: no row may
+  // raise a box either.
+  plat::Application.Initialize();
   for (const Case& c : cases) {
     // Set before each call, because the picture is read from the locale at the time of formatting;
     // TearDown restores it.
     plat::Locale().ShortDateFormat = c.shortDate;
-    EXPECT_EQ(ZuCalendarUtil::FormatDateText(c.korean, c.longForm, c.x), c.expected)
+    ::testing::internal::CaptureStderr();
+    const std::string text = ZuCalendarUtil::FormatDateText(c.korean, c.longForm, c.x);
+    // A box that waits for the main thread is shown here, still inside the capture.
+    plat::Application.ProcessMessages();
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, c.expected)
+        << c.shortDate << " korean=" << c.korean << " long=" << c.longForm << " x=" << c.x;
+    EXPECT_EQ(shown, "")
         << c.shortDate << " korean=" << c.korean << " long=" << c.longForm << " x=" << c.x;
   }
 }
@@ -333,6 +344,18 @@
   plat::Application.Initialize();
 }
 
+// The day after kNoDate lies before the year 1 as well, but it does not stand for no date: it is a
+// value that cannot be formatted, so it warns where kNoDate stays silent.
+TEST_F(DateHelpers, DayAfterNoDateWarns) {
+  plat::Application.Initialize();
+  ::testing::internal::CaptureStderr();
+  const std::string text = ZuCalendarUtil::FormatDateText(true, true, plat::kNoDate + 1);
+  plat::Application.ProcessMessages();
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text, "");
+  EXPECT_NE(shown.find("일자 표현형식이 잘못되었습니다."), std::string::npos) << shown;
+}
+
 TEST_F(DateHelpers, BuildDateFormatDoublesLoneDayAndMonth) {
   struct Case {
     std::string shortDate, expected;
